The tests for a failed program link cover one shape: a vertex and a fragment stage whose interfaces disagree. A link that fails with a geometry stage present, or because a transform-feedback varying is not written by any stage, is not exercised there, so leaked objects or a wrong deletion order in those cases would go unnoticed. The test for missing shader text also never sets feedback varyings, so it does not show that vertex text stays required then. Please cover these situations with the same strictness as the existing link failure, and confirm that the shaders are really gone.

The present link failure test builds one program from two local texts, vertex and fragment. The vertex stage writes a vec3 named shade and the fragment stage reads a vec4 of the same name, so each stage compiles and the link is what fails. CompileAndLink gets an empty string for the geometry text, and feedbackVaryings is left at its default. Every check after that call therefore describes a program with exactly two shaders and no varyings.

That assumption is written into the checks themselves. The test asserts that shaders.size() is 2, takes the last 3 recorded call names, and expects two glDeleteShader calls followed by glDeleteProgram. It then compares the deleted names with shaders[0] and shaders[1]. None of this can describe a program with one shader or with three, so further cases cannot simply be placed beside the first one.

Two shaders are also the weakest way to test the deletion order. With vertex and fragment alone, the compile order and the deletion order are the same, so cleanup that merely walked the shaders in compile order would pass. GlslProgram compiles in the order vertex, geometry, fragment, whereas Release probably deletes vertex, fragment, geometry; the neighbouring test of Release is the place to check that. Only a link failure with three stages can tell the two orders apart.

The missing-text test has a similar gap. Its comment explains that fragment text is required because no varyings are set, and its Case has no field for varyings at all. GlslProgram relaxes the fragment requirement when feedbackVaryings is not empty, but it still requires vertex text. A mistake that relaxed both requirements together would get past the present cases, because each of them runs with no varyings.

For the link failure I want the existing checks in one function that takes a case, with the test reduced to a table that runs it. The alternative is to copy the whole body into two more tests, but then three copies of the log and cleanup checks would have to be kept in step. Indenting the body inside a loop would also work, but the function has a further advantage: a failed ASSERT returns from the function alone, so the remaining cases still run.

Each case carries its three texts, its varyings and a deletionOrder. The last of these holds positions in the compile order, because the shader names are not known until the driver hands them out. I prefer to state the order for each case instead of computing it inside the checker. A computed order would repeat the logic under test, while a short list such as 0, 2, 1 can be read and questioned by a person.

Take the three-stage case and suppose the driver answers shader names 1, 2 and 3 in compile order and 4 for the program. The present checks would stop at the assertion that two shaders were compiled, since the count is 3. With the new checks, deletionOrder has three entries, so the count matches. The expected deletions become shaders 1, 3 and 2, and the call names must end with three glDeleteShader calls and one glDeleteProgram.

The original case keeps its meaning. If its shaders are 1 and 2 and its program is 3, the present checks expect deletions of 1 and 2 and then the program. In the table its deletionOrder is 0, 1, which gives the same two names, and the expected end of the recording is again two glDeleteShader calls followed by glDeleteProgram. The size assertion on the recorded names also stays, now measured against the length of the expected cleanup instead of the literal 3.

For the three-stage failure I use kVertex, a local geometry stage that writes a vec3 shade, and the same fragment stage that reads a vec4. This repeats the kind of type mismatch that the first case already relies on, one stage boundary later. Leaving shade out of the geometry stage altogether would probably fail to link as well, but a mismatch between two declared types is the closer match to what the test already depends on.

The varying case passes kVertex alone, with gl_Position and absent as the varyings. The first name is a legitimate output and the second is declared nowhere, and GL requires the link to fail when a requested varying is not an output of the program. Because varyings are set, the empty fragment text is accepted and the call gets as far as the link. It is also the one-shader case, so its deletionOrder is just 0, and any stray deletion of a stage that was never made would show up.

I also want to ask GL whether the shaders still exist. The present test does this for the program through IsProgram but not for the shaders, where it trusts the recorded glDeleteShader calls. A shader that is still attached to a living program survives its own deletion call, so IsShader answering GL_FALSE for each compiled name is a separate fact. These queries go through the host's own table, so they add nothing to the recording.

In the missing-text test, Case gains a varyings member with an empty default, so the existing rows stay as they are. One new row sets a varying and leaves all three texts empty; the other sets a varying and supplies geometry and fragment text. In both rows the vertex text is the empty string, so CompileAndLink must still answer false. The program takes its varyings from the case before the recorder starts. The comment above the test has to change too, because it says that no varyings are set.

A few details need care. The number of cleanup calls is unsigned, so I convert it to std::ptrdiff_t before subtracting it from names.end(). The local shader texts are used by the table alone, so they belong in the test and not in the checker. Each case makes its own GlslProgram, OutputCapture and GLCallRecorder inside the function, which matters because only one capture and one recorder may exist at a time.

What these tests should pin down is that a failed link behaves alike for one, two and three shaders: two debugger lines, empty names, deletions at the very end in the stated order, and no object left alive. The exact wording of the driver's log stays open, since it differs between drivers, and only the prefix and the failure line are fixed. Nothing outside the tests has to change, provided that the cleanup after a failed link does follow the order of Release, as the name of the present test already claims.

@@ -115,26 +115,31 @@
 {
 };
 
-// Vertex text is always required. Fragment text is required here because no feedback varyings are
-// set, which is the one case where it may be empty. Geometry text may be empty in any case.
+// Vertex text is always required, with or without feedback varyings. Fragment text may be empty
+// only when varyings are set, so the cases that give vertex text but no fragment text set none.
+// Geometry text may be empty in any case.
 GL_CALLS_TEST_F(GlslProgramTest, MissingRequiredTextAnswersFalseWithoutGLCallOrOutput)
 {
     struct Case
     {
         const char* what;
         std::string vertex, geometry, fragment;
+        std::vector<std::string> varyings = {};
     };
     const Case cases[] = {
         {"empty vertex text", "", "", kFragment},
         {"empty vertex text with geometry", "", kGeometry, kFragment},
         {"empty fragment text", kVertex, "", ""},
         {"empty fragment text with geometry", kVertex, kGeometry, ""},
+        {"varyings but no text at all", "", "", "", {"gl_Position"}},
+        {"varyings and every text but the vertex text", "", kGeometry, kFragment, {"gl_Position"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh program, capture and recorder for each case keep one case's calls and output out
         // of the next.
         GlslProgram program;
+        program.feedbackVaryings = c.varyings;
         OutputCapture capture;
         GLCallRecorder recorder;
         EXPECT_FALSE(program.CompileAndLink(c.vertex, c.geometry, c.fragment));
@@ -250,6 +255,58 @@
     program.Release();
 }
 
+// Stages that each compile, but that do not link with these varyings.
+struct LinkFailureCase
+{
+    const char* what;
+    std::string vertex, geometry, fragment;
+    std::vector<std::string> varyings;
+    // The order in which the shaders are deleted, as positions in the compile order; one entry for
+    // each stage that has a text.
+    std::vector<std::size_t> deletionOrder;
+};
+
+// A failed link writes its log and then the failure line, each to both channels, and ends by
+// deleting every object that was made. A failed assertion ends only its own case.
+void ExpectLinkFailure(const LinkFailureCase& c)
+{
+    GlslProgram program;
+    program.feedbackVaryings = c.varyings;
+    OutputCapture capture;
+    GLCallRecorder recorder;
+    EXPECT_FALSE(program.CompileAndLink(c.vertex, c.geometry, c.fragment));
+
+    const std::vector<std::string> lines = capture.DebugLines();
+    ASSERT_EQ(lines.size(), 2u) << capture.StandardOutput();
+    EXPECT_TRUE(StartsWith(lines[0], "Program link log: ")) << lines[0];
+    EXPECT_EQ(lines[1], "Program link FAILED");
+    EXPECT_EQ(capture.StandardOutput(), AsStandardOutput(lines));
+
+    ExpectEmpty(program);
+    const std::vector<GLuint> shaders = CompiledShaders(recorder);
+    const std::vector<gltest::GLCall> links = recorder.CallsNamed("glLinkProgram");
+    ASSERT_EQ(shaders.size(), c.deletionOrder.size());
+    ASSERT_EQ(links.size(), 1u);
+    // The program's name is read from the glLinkProgram call, because programId is zero after the
+    // failure.
+    const auto linked = static_cast<GLuint>(links[0].ints.at(0));
+    const std::vector<std::string> names = recorder.Names();
+    // The cleanup happens last: one deletion for each shader, then the program.
+    std::vector<std::string> cleanup(shaders.size(), "glDeleteShader");
+    cleanup.push_back("glDeleteProgram");
+    ASSERT_GE(names.size(), cleanup.size());
+    const auto cleanupStart = names.end() - static_cast<std::ptrdiff_t>(cleanup.size());
+    EXPECT_EQ(std::vector<std::string>(cleanupStart, names.end()), cleanup);
+    std::vector<std::int64_t> deleted;
+    for (std::size_t position : c.deletionOrder)
+        deleted.push_back(shaders.at(position));
+    EXPECT_EQ(IntsOf(recorder.CallsNamed("glDeleteShader")), deleted);
+    EXPECT_EQ(IntsOf(recorder.CallsNamed("glDeleteProgram")), std::vector<std::int64_t>{linked});
+    EXPECT_EQ(GL().IsProgram(linked), GL_FALSE);
+    for (GLuint shader : shaders)
+        EXPECT_EQ(GL().IsShader(shader), GL_FALSE) << "shader " << shader << " was left alive";
+}
+
 GL_CALLS_TEST_F(GlslProgramTest, LinkFailureLogsAndDeletesEverythingInReleaseOrder)
 {
     // Each stage compiles on its own, but the vec3 output and the vec4 input named shade do not
@@ -258,38 +315,31 @@
                                "layout(location = 0) in vec4 vPosition;\n"
                                "out vec3 shade;\n"
                                "void main() { gl_Position = vPosition; shade = vPosition.xyz; }\n";
+    // The same vec3 output, written by a geometry stage instead.
+    const std::string geometry = "#version 410 core\n"
+                                 "layout(triangles) in;\n"
+                                 "layout(points, max_vertices = 1) out;\n"
+                                 "out vec3 shade;\n"
+                                 "void main() {\n"
+                                 "    gl_Position = gl_in[0].gl_Position;\n"
+                                 "    shade = vec3(1.0);\n"
+                                 "    EmitVertex();\n"
+                                 "}\n";
     const std::string fragment = "#version 410 core\n"
                                  "in vec4 shade;\n"
                                  "out vec4 result;\n"
                                  "void main() { result = shade; }\n";
-    GlslProgram program;
-    OutputCapture capture;
-    GLCallRecorder recorder;
-    EXPECT_FALSE(program.CompileAndLink(vertex, "", fragment));
-
-    const std::vector<std::string> lines = capture.DebugLines();
-    ASSERT_EQ(lines.size(), 2u) << capture.StandardOutput();
-    EXPECT_TRUE(StartsWith(lines[0], "Program link log: ")) << lines[0];
-    EXPECT_EQ(lines[1], "Program link FAILED");
-    EXPECT_EQ(capture.StandardOutput(), AsStandardOutput(lines));
-
-    ExpectEmpty(program);
-    const std::vector<GLuint> shaders = CompiledShaders(recorder);
-    const std::vector<gltest::GLCall> links = recorder.CallsNamed("glLinkProgram");
-    ASSERT_EQ(shaders.size(), 2u);
-    ASSERT_EQ(links.size(), 1u);
-    // The program's name is read from the glLinkProgram call, because programId is zero after the
-    // failure.
-    const auto linked = static_cast<GLuint>(links[0].ints.at(0));
-    const std::vector<std::string> names = recorder.Names();
-    ASSERT_GE(names.size(), 3u);
-    // The cleanup happens last: two shader deletions, then the program.
-    EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
-              (std::vector<std::string>{"glDeleteShader", "glDeleteShader", "glDeleteProgram"}));
-    EXPECT_EQ(IntsOf(recorder.CallsNamed("glDeleteShader")),
-              (std::vector<std::int64_t>{shaders[0], shaders[1]}));
-    EXPECT_EQ(IntsOf(recorder.CallsNamed("glDeleteProgram")), std::vector<std::int64_t>{linked});
-    EXPECT_EQ(GL().IsProgram(linked), GL_FALSE);
+    const LinkFailureCase cases[] = {
+        {"vertex output against fragment input", vertex, "", fragment, {}, {0, 1}},
+        // The geometry shader is compiled second but deleted after the fragment shader.
+        {"geometry output against fragment input", kVertex, geometry, fragment, {}, {0, 2, 1}},
+        // GL fails the link when a requested varying is not an output of the program.
+        {"varying that no stage writes", kVertex, "", "", {"gl_Position", "absent"}, {0}},
+    };
+    for (const LinkFailureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLinkFailure(c);
+    }
 }
 
 GL_CALLS_TEST_F(GlslProgramTest, ReleaseDeletesInOrderAndASecondReleaseMakesNoGLCall)
